When a program writes the preferences file in place, the watcher reads it as soon as the file is created or first modified, often before the writer has finished. The half-written text is then logged as unusable, although a good file follows a moment later. Please give a writer a short while to finish before the file is read. Closing the file, moving it into place or deleting it should still take effect at once. A writer that keeps the file open must not hold the read off indefinitely: after that short while, the file is read as it stands.

The folder watch subscribes to IN_CREATE and IN_MODIFY as well as IN_CLOSE_WRITE and IN_MOVED_TO. In the loop, any event that passes `concerns` sets `changed = true`, and `check` runs as soon as the queue is drained. For a writer that opens the file, truncates it and writes it in pieces, the first event therefore triggers a read while the writer is still working. The configuration itself is safe, because `check` keeps the current state through invalid content. But such content is also logged as an error, so an ordinary save can look like a broken file.

The preferences' own `save` goes through a temporary file and a rename, so it should arrive as IN_MOVED_TO with complete content. The case that matters is an editor or a script that writes in place. I could drop IN_CREATE and IN_MODIFY from `kFolderEvents` and rely on IN_CLOSE_WRITE alone, but that loses real changes. A hard link or a symbolic link created under the watched name produces IN_CREATE with no close after it, and a process that writes and keeps the file open would go unreported until it exits. Those events have to stay, but they should mean "read soon" instead of "read now".

So I split the relevant events in two. An event on the folder watch whose mask has IN_CREATE or IN_MODIFY starts a deadline 50 milliseconds ahead, unless one is already set. Every other relevant event sets `changed` as it does today. IN_CREATE on the ancestor watch must stay in the immediate group, because there it means that a folder on the way has appeared and the watches have to be placed again. That is why the condition compares `event->wd` with `folderWatch_` and does not look at the mask alone.

The deadline is fixed by the first unfinished event and is not pushed back by later ones. Restarting it on each write would be the usual debounce, but a process that writes every 20 milliseconds would then postpone the read forever. With a fixed deadline, a long-running writer can still have an incomplete file read, which is the same outcome as today, only later and less often. I think 50 milliseconds is enough for a small JSON file and too short for a person to notice.

Take a writer whose first IN_MODIFY arrives at 0 ms and whose IN_CLOSE_WRITE arrives at 10 ms. Today the loop calls `check` at 0 ms on partial text and again at 10 ms on the finished text. With the deadline, the event at 0 ms only sets `settleBy` to 50 ms, the close at 10 ms sets `changed`, and the file is read once, complete. If the writer instead modifies the file at 0, 20, 40 and 60 ms without closing it, the first read comes at about 50 ms, and the write at 60 ms starts a new deadline at about 110 ms.

The `poll` timeout has to follow the deadline. Today it is `recheck_` when `timed` is true and -1 otherwise, and -1 would sleep past the deadline. The new timeout is the remaining time, or the recheck interval if that is not negative and is shorter. The remaining time is rounded up to whole milliseconds, so that `poll` does not return just before the deadline and spin. I also compare the clock with the deadline after draining, because unrelated events in a busy folder could keep `poll` from ever timing out.

`settleBy` lives outside the `for` loop, so a wake-up for another reason leaves it in place. It is cleared just before `check` runs. That read covers everything drained so far, and a write that lands during the read queues a new event and starts a new deadline. Stopping is not delayed, since `stopping_` is still tested right after `poll` returns.

A test should write half of a valid file, flush it, write the rest and close it within the short wait, then expect one report and no complaint in the log. To stay reliable on a slow machine it needs the two writes back to back. A second test should keep the file open after writing valid preferences and expect them to be reported anyway. A third should rename a finished file into place and expect the usual report. The opening comment also needs to mention the wait, because it says only that each relevant change goes to `check`.

@@ -3,7 +3,8 @@
  * while the folder is missing, and re-places the watches as folders appear or go away. `start`
  * runs `loop` on a thread. The loop waits on an eventfd, which `stop` and `reread` write to, and
  * on the inotify descriptor, falling back to timed polling whenever watching or reading is not
- * possible. Each relevant change goes to `check`. `check` reads the whole file and calls the
+ * possible. Each relevant change goes to `check`, at once or, while the file may still be being
+ * written, after a short wait for its writer to finish. `check` reads the whole file and calls the
  * handler only when its content or presence differs from what was last reported, keeping the
  * current state through failed reads and invalid content.
  */
@@ -28,6 +29,24 @@
 // Changes of the file, and of the folder itself (removed, moved away).
 constexpr uint32_t kFolderEvents = IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE | IN_CREATE | IN_MODIFY |
                                    IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
+// Events of the file after which its writer may still be at work.
+constexpr uint32_t kUnfinished = IN_CREATE | IN_MODIFY;
+// How long such a writer gets to close the file before it is read as it stands.
+constexpr std::chrono::milliseconds kSettle{50};
+
+using Clock = std::chrono::steady_clock;
+using Deadline = std::optional<Clock::time_point>;
+
+// The timeout for `poll`: the recheck interval if `timed`, else none, cut short by the deadline.
+int pollTimeout(bool timed, std::chrono::milliseconds recheck, const Deadline& settleBy) {
+  const int regular = timed ? static_cast<int>(recheck.count()) : -1;
+  if (!settleBy) return regular;
+  // Rounded up so that `poll` does not return just before the deadline.
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(*settleBy - Clock::now());
+  const int settle = left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  return regular >= 0 && regular < settle ? regular : settle;
+}
+
 // A folder on the way to it appearing, or the ancestor going away.
 constexpr uint32_t kAncestorEvents = IN_CREATE | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
 // Events after which the watch is no longer valid and must be placed again.
@@ -143,6 +162,8 @@
 void ProviderPreferencesWatcher::loop() {
   // Aligned so that the records read into it can be viewed as `inotify_event`.
   alignas(inotify_event) char events[4096];
+  // Set while the file was created or written to and has not been read since.
+  Deadline settleBy;
   watch();
   check();
   for (;;) {
@@ -152,7 +173,7 @@
     const bool timed = !watching_ || readFailed_ || stopFd_ < 0;
     // With `poll`, an entry whose descriptor is negative gets no events, so a missing eventfd or
     // inotify descriptor just leaves that entry silent.
-    const int ready = poll(fds, 2, timed ? static_cast<int>(recheck_.count()) : -1);
+    const int ready = poll(fds, 2, pollTimeout(timed, recheck_, settleBy));
     if (stopping_) return;
     if (fds[0].revents) {
       uint64_t count = 0;
@@ -176,7 +197,13 @@
         for (char* at = events; at < events + n;) {
           const auto* event = reinterpret_cast<const inotify_event*>(at);
           if (concerns(*event)) {
-            changed = true;
+            if (event->wd == folderWatch_ && (event->mask & kUnfinished)) {
+              // Only the first such event sets the deadline, so that steady writing cannot put the
+              // read off forever.
+              if (!settleBy) settleBy = Clock::now() + kSettle;
+            } else {
+              changed = true;
+            }
             // Any event on the ancestor watch, or the folder watch going away or overflowing,
             // means the watches must be placed again.
             if (event->wd != folderWatch_ || (event->mask & (kGone | IN_Q_OVERFLOW))) rewatch = true;
@@ -185,8 +212,14 @@
         }
       }
     }
+    // Looked at on every turn, as unrelated events in the folder can keep `poll` from timing out.
+    if (settleBy && Clock::now() >= *settleBy) changed = true;
     if (rewatch) watch();
-    if (changed || rewatch) check();
+    if (changed || rewatch) {
+      // This read covers every event so far. A later write sets a new deadline.
+      settleBy.reset();
+      check();
+    }
   }
 }
 
